The reference and the measured configurations are compared tile by tile. Yet the reference pass and the configuration pass each spell out for themselves when a sequence frame is rendered, where a cell's crop is cut, at what zoom and for how many frames. If one copy drifts, the page would silently show different moments or pixels side by side. In Measurement.cpp, please make both passes follow a single definition of the sequence's frame times and of the crops taken from it. The pictures, file names, figures and columns must stay as they are today.

The tool exists to judge every configuration on the same pixels at the same moments as the reference. That promise rests on two passes agreeing: one renders the reference sequence, the other renders a configuration over the same frames. Today they agree only because the same expressions have been written out in both, and nothing in the code ties them together.

The first repetition is the frame time. The expression options.time + float(frame) * frameStep, followed by manager.renderFrame(), stands in the reference loop, in the warm-up loop of the temporal mode and in the configuration's own loop. With a time of 40 and a frameStep of 1/6, frame 3 is rendered at 40.5 in both sequences, and warm-up frame -2 at about 39.67. If someone changed the step or the offset in one loop only, errors and flicker would be computed between pictures of different moments.

The second repetition is the crop. The reference cuts its crop from frame 0 for the still picture, then cuts it again from each frame of the strip. The configuration cuts its own inside the per-scene loop. These three calls to cutOut all pass the same place and size and a zoom of 1. The reason for that 1, namely that writeCropPicture does the magnifying, is explained only beside the reference's still. A reader of the other two calls has to guess it.

The third repetition is the strip length, which takes two different shapes. The reference uses column.motionFrames as a loop bound, while the configuration tests frame < motionFrames(options) on every frame. Both come from motionFrames, so the number itself is shared, but the rule for applying it is not. An off-by-one in either form would give strips of different lengths that the page still steps through together.

I don't see a wrong result in the present code, so this is a restructuring and has to be strictly neutral in its output. The aim is that the agreement follows from the structure, so that a later change to the sequence or to the crops reaches both sides at once.

For the time I add renderSequenceFrame, which takes a frame number, sets the animation time and renders. Frame 0 is the measured time and negative numbers lead up to it, so the warm-up loop can use it without a special case. It keeps the arithmetic exactly as it is, including the float conversion, because a differently rounded time could move an edge by a pixel. The function renders and does nothing more: the reference and the configurations may be captured in different ways, so the capture stays with each caller.

The timing pass should not go through that function. Its clock starts after the animation time has been set and before the frame is rendered, so a helper that does both would put the preparation inside the timed stretch. I say so in the helper's comment, because somebody tidying up later would probably be tempted to fold that pass in as well.

For the crops I add a small class, MotionCrops, built from the crop places and the options. Its add takes the pictures of a sequence in order, cuts every measured cell's crop from each, and ignores pictures once the strip's length is reached. still gives a cell's crop of frame 0 and strip gives the crops joined by motionStrip. A plain function that cuts one crop would be shorter, but it would leave the count of frames and the per-scene lists duplicated, and that is half of the problem. A function taking a whole vector of pictures would suit the reference, but the configuration keeps only the previous picture and that of frame 0, and holding a long sequence just for this would cost a lot of memory.

Take a run of 40 frames with the limit of 32. Today the reference cuts 33 crops per cell, because frame 0 is cut once for the still and once for the strip, and the configuration cuts 32. With MotionCrops, both call add 40 times, both take the first 32 pictures, and the still is simply the strip's first crop. With the default of 16 frames, both take all 16. With a single frame, the still is that frame's crop and the strip holds the same crop alone, just as now.

The reference side needs a change of order. The places are chosen from the edge masks of frame 0, one cell after another, and today each cell's pictures are written in the same pass. MotionCrops cuts all cells from a picture at once, so every place has to be known first. I therefore end the first loop after chooseCrop, feed the reference frames through add, and write the columns in a second loop over options.scenes. That loop runs in the same order, so columns receives its entries in the order it does today.

One cost is that the reference's crops for all cells are now held together, where before only one cell's strip was in memory at a time. For six cells, 32 frames and a crop of 80 pixels a side, that is about 4.9 MB at four bytes per pixel. That is small beside the window-sized reference frames, which are already kept for the whole sequence.

On the configuration side, the cutting leaves the per-scene loop, which then only adds error or flicker, and a single motion.add(picture) follows it. It must come before the picture is moved into previous at the end of the iteration, and placing it straight after the figures guarantees that. writeCrops takes a MotionCrops in place of the nested vectors and asks it for still and strip, while its difference picture still comes from the whole measured frame. The stems and the "-motion" suffix are untouched, so the paths that end up in the tiles don't change.

MotionCrops refers to the places and options instead of copying them. That is safe here because both uses are local to a function in which the reference sequence and the options outlive the object, and reference.crops isn't resized once the object exists. still relies on at least one picture having been added and on the scene being a measured one. Both callers ask only for scenes from options.scenes, and the code already needs a frame 0 for its figures. The class goes in an unnamed namespace, since nothing outside needs it and its name shouldn't clash with another file's.

Signatures that other files use don't change: main still calls renderReference and then measureConfiguration with the same arguments. A test worth having measures the reference as a configuration and checks that its crop and strip equal the comparison pictures byte for byte, once with a single frame and once with more frames than motionFrameLimit. In the second case the strip should be exactly 32 crops high. A run with only some of the scenes should give one column per chosen scene, in the chosen order.

@@ -36,6 +36,57 @@
 // together on the page.
 static int motionFrames(const Options& options) { return std::min(options.frames, motionFrameLimit); }
 
+// Renders one frame of the sequence that the reference and every configuration share: frame 0 is
+// at the measured time, negative frames lead up to it. The timing pass doesn't use this, because
+// its clock starts between these two calls.
+static void renderSequenceFrame(GLManager& manager, const Options& options, int frame)
+{
+    prepareFrame(manager, options.time + float(frame) * frameStep);
+    manager.renderFrame();
+}
+
+namespace {
+
+// The measured cells' crops over the first frames of a sequence. The reference and every
+// configuration collect theirs here, so that both cut the same places from equally many frames.
+// Refers to the places and options it is given, which have to outlive it.
+class MotionCrops {
+public:
+    MotionCrops(const std::vector<CropPlace>& places, const Options& options)
+        : places(places), options(options), cells(sceneCount)
+    {
+    }
+
+    // Takes the pictures of the sequence in order, frame 0 first; those past the strip's length
+    // are left out.
+    void add(const RGBAImage& picture)
+    {
+        if (framesTaken >= motionFrames(options))
+            return;
+        ++framesTaken;
+        const int size = options.cropSize;
+        for (int scene : options.scenes) {
+            const CropPlace& place = places[size_t(scene)];
+            // Cut at zoom 1 because writeCropPicture does the magnifying; a zoom here would be
+            // applied twice.
+            cells[size_t(scene)].push_back(cutOut(picture, place.x, place.y, size, size, 1));
+        }
+    }
+
+    // The crop of frame 0, and the crops of all frames taken as one strip. Only for measured
+    // scenes, once a picture has been added.
+    const RGBAImage& still(int scene) const { return cells[size_t(scene)].front(); }
+    RGBAImage strip(int scene) const { return motionStrip(cells[size_t(scene)]); }
+
+private:
+    const std::vector<CropPlace>& places;
+    const Options& options;
+    std::vector<std::vector<RGBAImage>> cells;  // indexed by scene number
+    int framesTaken = 0;
+};
+
+}  // namespace
+
 ReferenceSequence renderReference(GLManager& manager, const Options& options, const std::string& cropsDirectory,
                                   std::vector<CropColumn>& columns)
 {
@@ -45,8 +96,7 @@
     ReferenceSequence reference;
     for (int frame = 0; frame < options.frames; ++frame) {
         const Timer stopwatch;
-        prepareFrame(manager, options.time + float(frame) * frameStep);
-        manager.renderFrame();
+        renderSequenceFrame(manager, options, frame);
         reference.frames.push_back(captureReferencePicture(manager));
         std::cerr << formatString("jaglens-measure: reference frame %d/%d (%dx%d, %d samples each shaded) %.1f s\n",
                                   frame + 1, options.frames, manager.bufferWidth, manager.bufferHeight,
@@ -64,21 +114,22 @@
         // The place is chosen once, on the first reference frame, and kept for all frames and
         // configurations.
         chooseCrop(reference.edges[size_t(scene)], cell, size, place.x, place.y);
-
+    }
+
+    // Every place is fixed by now, as each picture is cut for all cells at once.
+    MotionCrops motion(reference.crops, options);
+    for (const RGBAImage& picture : reference.frames)
+        motion.add(picture);
+    for (int scene : options.scenes) {
+        const SceneCell& cell = sceneCells[scene];
         CropColumn column;
         column.name = cell.name;
         column.comparisonName = "reference";
         column.tileWidth = column.tileHeight = size * zoom;
         column.motionFrames = motionFrames(options);
-        // Cut at zoom 1 because writeCropPicture does the magnifying; a zoom here would be applied
-        // twice.
-        column.comparison = writeCropPicture(cropsDirectory, cell.name, "comparison",
-                                             cutOut(reference.frames[0], place.x, place.y, size, size, 1), zoom);
-        std::vector<RGBAImage> motion;
-        for (int frame = 0; frame < column.motionFrames; ++frame)
-            motion.push_back(cutOut(reference.frames[size_t(frame)], place.x, place.y, size, size, 1));
+        column.comparison = writeCropPicture(cropsDirectory, cell.name, "comparison", motion.still(scene), zoom);
         column.comparisonMotion =
-            writeCropPicture(cropsDirectory, cell.name, "comparison-motion", motionStrip(motion), zoom);
+            writeCropPicture(cropsDirectory, cell.name, "comparison-motion", motion.strip(scene), zoom);
         columns.push_back(column);
     }
     return reference;
@@ -146,8 +197,8 @@
 
 // The configuration's crop of each measured cell, its difference from the
 // reference's and its motion over the first frames of the sequence.
-static void writeCrops(ConfigurationResult& result, const std::vector<std::vector<RGBAImage>>& motion,
-                       const ReferenceSequence& reference, const Options& options, const std::string& cropsDirectory)
+static void writeCrops(ConfigurationResult& result, const MotionCrops& motion, const ReferenceSequence& reference,
+                       const Options& options, const std::string& cropsDirectory)
 {
     const int size = options.cropSize, zoom = pageZoom(options.cropSize, options.zoom);
     // The first name stems the files, so configurations need distinct names or they overwrite each
@@ -157,14 +208,13 @@
         const SceneCell& cell = sceneCells[scene];
         const CropPlace& place = reference.crops[size_t(scene)];
         CropTile tile;
-        tile.crop = writeCropPicture(cropsDirectory, cell.name, stem, motion[size_t(scene)].front(), zoom);
+        tile.crop = writeCropPicture(cropsDirectory, cell.name, stem, motion.still(scene), zoom);
         // Uses the whole measured frame at the crop's place, so reference and picture are read at
         // the same coordinates.
         tile.difference = writeCropPicture(
             cropsDirectory, cell.name, stem + "-difference",
             differenceImage(result.measuredFrame, reference.frames[0], place.x, place.y, size), zoom);
-        tile.motion = writeCropPicture(cropsDirectory, cell.name, stem + "-motion",
-                                       motionStrip(motion[size_t(scene)]), zoom);
+        tile.motion = writeCropPicture(cropsDirectory, cell.name, stem + "-motion", motion.strip(scene), zoom);
         tile.figure = cropEdgeErrorNote(cropEdgeError(result.measuredFrame, reference.frames[0],
                                                       reference.edges[size_t(scene)], cell, place.x, place.y, size));
         result.crops.push_back(tile);
@@ -191,16 +241,13 @@
     const bool temporal = manager.aaManager->mode == PPAA_TPXAA;
     // Runs frames -2 and -1, at the two steps before options.time, so that the history leads into
     // frame 0 without a jump. Nothing is captured from them.
-    for (int frame = temporal ? -warmUpFrames : 0; frame < 0; ++frame) {
-        prepareFrame(manager, options.time + float(frame) * frameStep);
-        manager.renderFrame();
-    }
+    for (int frame = temporal ? -warmUpFrames : 0; frame < 0; ++frame)
+        renderSequenceFrame(manager, options, frame);
 
     RGBAImage previous;
-    std::vector<std::vector<RGBAImage>> motion(sceneCount);
+    MotionCrops motion(reference.crops, options);
     for (int frame = 0; frame < options.frames; ++frame) {
-        prepareFrame(manager, options.time + float(frame) * frameStep);
-        manager.renderFrame();
+        renderSequenceFrame(manager, options, frame);
         RGBAImage picture = capture(manager, configuration);
         for (int scene : options.scenes) {
             const SceneCell& cell = sceneCells[scene];
@@ -213,12 +260,8 @@
             else
                 addFlicker(figures, previous, picture, reference.frames[size_t(frame) - 1],
                            reference.frames[size_t(frame)], cell);
-            if (frame < motionFrames(options)) {
-                const CropPlace& place = reference.crops[size_t(scene)];
-                motion[size_t(scene)].push_back(
-                    cutOut(picture, place.x, place.y, options.cropSize, options.cropSize, 1));
-            }
         }
+        motion.add(picture);
         if (frame == 0) {
             // Read before the next frame is rendered, so the images belong to the same frame as
             // measuredFrame.
